When a picture has transparent pixels at a depth below 32, or more colours than its palette depth holds, the build error names only the source. In a large sheet the stray pixel is hard to find. The message should also say where the first offending pixel is.

Both failures come from loops that know which pixel is wrong and then drop that knowledge. The transparency check iterates over the values of `image.argb` and throws at the first one whose alpha is not 255, without its index. `MakePalette` adds the whole picture and only then compares `palette.size()` with `limit`, so by the time it throws, nothing records which pixel brought in the colour that did not fit. One antialiased or slightly off-colour pixel is enough to trigger either error, and the author has to search for it by eye.

I iterate by index in both places and let a small helper, `PixelAt`, turn the index into column and row, counted from zero at the top left, since `Image` stores its rows from the top. The division by the width is safe because an index exists only when the picture has pixels. I could throw from `MakePalette` as soon as the limit is passed, which would be shorter, but the message would then always report one colour too many instead of the real total. That total tells the author whether one pixel is wrong or the depth is, so the loop still runs to the end.

The awkward case is a `first` list that is already longer than the limit. No pixel is to blame there, and naming pixel (0, 0) would mislead. I therefore record a position only when the palette fits before a pixel is added and no longer fits after it; otherwise the message stays as it is today. In both errors the present wording stays in front and the position follows it, so a check that looks for part of the old text still matches. A check on the complete text would not, and that is worth looking for in the builder tests.

Take a picture 10 pixels wide at depth 8 whose only transparent pixel has index 23. Today the message ends with "(use the key colour for holes)"; with the change, ", first at (3, 2)" follows. For a one-row picture of 20 distinct opaque colours at depth 4 with an empty `first`, the message still says that 20 colours do not fit a 4-bit palette of 16, and then gives (16, 0) as the first one over. Tests should pin both positions, the unchanged total, and the missing position when `first` alone is too long.

@@ -14,6 +14,12 @@
 namespace databuild {
 namespace {
 
+// Column and row of the pixel at index i of image.argb, from the top left, for error messages.
+std::string PixelAt(const Image& image, size_t i) {
+  const size_t width = size_t(image.width);
+  return "(" + std::to_string(i % width) + ", " + std::to_string(i / width) + ")";
+}
+
 std::vector<uint32_t> MakePalette(const Image& image, int depth, const std::string& where,
                                   const std::vector<uint32_t>& first) {
   std::vector<uint32_t> palette;
@@ -25,11 +31,17 @@
     if (seen.emplace(c, palette.size()).second) palette.push_back(c);
   };
   for (uint32_t c : first) add(c);
-  for (uint32_t c : image.argb) add(c);
   const size_t limit = size_t(1) << depth;
+  // Stays empty when `first` alone is over the limit: no pixel is to blame then.
+  std::string position;
+  for (size_t i = 0; i < image.argb.size(); ++i) {
+    const bool fitted = palette.size() <= limit;
+    add(image.argb[i]);
+    if (fitted && palette.size() > limit) position = ", first one over at " + PixelAt(image, i);
+  }
   if (palette.size() > limit)
     throw BuildError(where + ": " + std::to_string(palette.size()) + " colours do not fit a " +
-                     std::to_string(depth) + "-bit palette of " + std::to_string(limit));
+                     std::to_string(depth) + "-bit palette of " + std::to_string(limit) + position);
   return palette;
 }
 
@@ -41,9 +53,10 @@
   if (depth != 4 && depth != 8 && depth != 16 && depth != 24 && depth != 32)
     throw BuildError(where + ": depth must be 4, 8, 16, 24 or 32");
   if (depth != 32) {
-    for (uint32_t c : image.argb)
-      if (AlphaOf(c) != 255)
-        throw BuildError(where + ": transparent pixels need depth 32 (use the key colour for holes)");
+    for (size_t i = 0; i < image.argb.size(); ++i)
+      if (AlphaOf(image.argb[i]) != 255)
+        throw BuildError(where + ": transparent pixels need depth 32 (use the key colour for holes)" +
+                         ", first at " + PixelAt(image, i));
   }
   bmp::Raw raw;
   raw.width = image.width;
